The line check in the receipt road's text tests passes when the text it gets is empty. A box that lost its words would therefore go unnoticed, and one daily report case already passes without checking anything. An empty text, or one made only of line breaks, should fail the check. The cases where the cashier is rightly told nothing should be pinned as such. These are a report whose number moves by one, with or without an answer, a refused report, and an answer that the day's payments or its own tax groups bear out.

ExpectWholeLines breaks a text into lines and looks at each one: no leading blank, and a stop, an exclamation mark or a question mark at the end. An empty line is skipped with continue, which is right for a text that ends in a break. The function keeps no record of whether it looked at anything, though. If every line is empty, no expectation runs at all and the caller passes.

With the empty string, SplitLines gives one empty line, the loop skips it, and the function returns without a failure. With ";" BreakLines gives a single CR LF, SplitLines gives two empty lines, and the outcome is the same. For tests about what the cashier reads, this is the wrong default, because a text function that starts returning nothing would look as healthy as one with good sentences.

This already happens in the loop over BorneOutByDay. Its combinations pair payments of 1620 or payments not read with a group of 1620 or 2620, always against a total of 2620. When the payments were not read and the groups are 0 and 2620, the groups come to the total, so all of the answer is borne out and told is empty by the contract of KeptAnswer. That combination goes through ExpectWholeLines today and checks nothing. In the other three combinations some figure is not kept, so there must be words.

I make the helper remember whether it met a line that is not empty, and expect that after the loop, with the message "the text says nothing". Checking text.empty() at the top would be shorter, but it would let ";" through, and a box showing only blank lines is as useless as one showing none. Empty lines between or after sentences stay allowed, because the skip itself does not change. Since the helper's new demand is a rule of its own, I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h for both "" and ";". Each of them gives exactly one failure, which is what that macro requires.

The stricter helper would fail on the combination that is rightly silent, so the BorneOutByDay loop has to tell the two outcomes apart. For payments not read and a group of 2620 it expects told to be empty, and for the rest it calls ExpectWholeLines as before. I prefer this to dropping the combination from the loop, because the silence is a promise to the cashier and deserves a check. An optional parameter that lets the helper accept an empty text would bring back the vague pass I want to remove.

The loop never has payments that agree with the total, which is the ordinary good day. I add that case on its own: total 2620, groups 1000 and 1620, payments 2620. Here the payments come to the total and so do the groups, so the total and both groups are kept and told is empty. Checking the kept figures next to the empty text matters, since an empty text beside a dropped figure would be a loss that nobody is told of.

The same question applies to ReportShownMade, where silence means that no box appears. Its contract judges a report by the device's number, whatever the answer was. If the number is 41 before and 42 after, it returns 42 and shows nothing, both for PartAnswer::Taken and for PartAnswer::Unknown. A PartAnswer::Refused gives no number and is not told again. The new test moves the number inside the function that makes the report, so the readings before it agree on 41 and the readings after it agree on 42. It then expects the scripted answerer to have recorded no box across all three calls.

One point rests on code beyond these lines. ReportShownMade writes the report request down before the report goes out, and a refusal probably drops that request again. I expect neither step to show a box of its own, since the request is documented as written without the database's box, but the drop after a refusal still has to be checked by running the test. No production text or behaviour changes. The tests only become able to tell a proper message from a missing one.

@@ -8,6 +8,7 @@
 #include "platform/gui/msgbox.h"
 #include "vistel/dialogs/msgkinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brimvel::testing {
@@ -15,14 +16,23 @@
 
 // The box breaks its lines at ";" as at CR LF: every line it shows of the
 // road's texts is a whole sentence, none cut in two.
-// Each line a sentence whole: no blank before it, a stop at its end.
+// Each line a sentence whole: no blank before it, a stop at its end. A text
+// of empty lines alone says nothing, and fails.
 void ExpectWholeLines(const std::string& text) {
+  bool says = false;
   for (const std::string& line : vistel::SplitLines(vistel::BreakLines(text))) {
     SCOPED_TRACE(line);
     if (line.empty()) continue;
+    says = true;
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(std::string(".!?").find(line.back()), std::string::npos);
   }
+  EXPECT_TRUE(says) << "the text says nothing";
+}
+
+TEST(RoadTextsTest, ATextThatSaysNothingFailsTheLineCheck) {
+  EXPECT_NONFATAL_FAILURE(ExpectWholeLines(""), "the text says nothing");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeLines(";"), "the text says nothing");
 }
 
 TEST(RoadTextsTest, EveryLineTheBoxShowsIsWhole) {
@@ -52,6 +62,22 @@
   for (const std::string& text : texts) ExpectWholeLines(text);
 }
 
+// A report the device's number shows made, answered or not, needs no words,
+// and a refused one is not told again.
+TEST(RoadTextsTest, ADailyReportMadeOrRefusedShowsNoBox) {
+  gui::ScriptedAnswerer boxes;
+  for (const PartAnswer answer : {PartAnswer::Taken, PartAnswer::Unknown}) {
+    int last = 41;
+    const auto number = [&last] { return std::optional(didizev::Decimal(last)); };
+    const auto shown = ReportShownMade(number, [&last, answer] { return ++last, answer; });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, didizev::Decimal(42));
+  }
+  const auto unmoved = [] { return std::optional(didizev::Decimal(41)); };
+  EXPECT_FALSE(ReportShownMade(unmoved, [] { return PartAnswer::Refused; }));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The daily report's boxes: a report the device does not show made (its
 // number not read, or not moved), and the receipts it does not count.
 TEST(RoadTextsTest, EveryLineOfTheDailyReportsBoxesIsWhole) {
@@ -65,8 +91,24 @@
   ExpectWholeLines(StillPendingText({"0F5255000001", "0F5255000002"}));
   ExpectWholeLines(RequestNotShownText("Broj poslednjeg dnevnog izveštaja pre izveštaja: 41, sada: 43."));
   for (const auto& paid : {std::optional(didizev::Decimal(1620)), std::optional<didizev::Decimal>()})
-    for (const didizev::Decimal& group : {didizev::Decimal(1620), didizev::Decimal(2620)})
-      ExpectWholeLines(BorneOutByDay(didizev::Decimal(2620), {didizev::Decimal(0), group}, paid).told);
+    for (const didizev::Decimal& group : {didizev::Decimal(1620), didizev::Decimal(2620)}) {
+      const std::string told = BorneOutByDay(didizev::Decimal(2620), {didizev::Decimal(0), group}, paid).told;
+      // Payments not read, groups that come to the total: nothing to tell.
+      if (!paid && group == didizev::Decimal(2620)) {
+        EXPECT_EQ(told, "");
+      } else {
+        ExpectWholeLines(told);
+      }
+    }
+}
+
+// Payments and groups that come to the total: all is kept, nothing is told.
+TEST(RoadTextsTest, AnAnswerTheDaysPaymentsBearOutIsNotTold) {
+  const std::vector<didizev::Decimal> groups = {didizev::Decimal(1000), didizev::Decimal(1620)};
+  const KeptAnswer kept = BorneOutByDay(didizev::Decimal(2620), groups, didizev::Decimal(2620));
+  EXPECT_EQ(kept.total, didizev::Decimal(2620));
+  EXPECT_EQ(kept.groups, groups);
+  EXPECT_EQ(kept.told, "");
 }
 
 }  // namespace
